The prepared row set tests are harder to read and extend than they need to be. Every step sequence is a braced list of separately quoted words, while its expected result is one blank-separated line, so steps and results are awkward to compare. Each test also frees the row set by hand, so an exception along the way leaks it. Write the steps in the same one-line form as the results, and have the row set released however a test ends. A failing skip case should also report its steps. Keep all present sequences, expected results and Break calls.

The helper `Run` takes its steps as a `std::vector<std::string>` and returns its results as one string with a blank between entries. The input and the output therefore describe the same sequence in two notations. In the case table, `{"F", "1", "F", "1", "F", "1", "F"}` stands next to `"1 s1 3 s1 5 s1 end"`, and I have to pick the steps out of quotes and commas before I can match them to the results. If the steps are one blank-separated string too, the nth word on the left belongs to the nth word on the right.

The second awkward point is ownership. `Make` returns a raw `SQLRSPrepare *` from `new`, and both tests finish with `Break` followed by `delete prepare`. These operations report failures as exceptions. If `Fetch`, `SkipRows` or `Exec` throws, the `delete` is never reached and the row set leaks together with the child table it owns. Returning a `std::unique_ptr<SQLRSPrepare>` states the ownership in the signature and makes both `delete` lines unnecessary. If `Prepare` or `Exec` throws inside `Make` itself, the object is released there as well.

I keep the explicit `Break` calls. A custom deleter could call `Break` before deleting, but that would hide a step of the run which the tests perform on purpose, and `Break` may throw, which a deleter must not do. `Run` only uses the row set and does not own it, so it takes a `SQLRSPrepare &` and the tests pass `*prepare`. I construct the pointer directly from `new SQLRSPrepare(...)`, because the child `Table` is already passed as a raw pointer in that expression.

To split the steps I read words from a `std::istringstream` with `>>`. A hand-written search for blanks would add index arithmetic to a test helper for no gain. Another option is to give each step its own character and drop the separators, but the sequences contain `10` and `-1`, so words are needed. The decision for each word stays as it is: `F` calls `Fetch`, and anything else goes through `std::stoi` to `SkipRows`.

Take the first case, over six rows. Today the seven vector elements give 1, a skip of one, 3, a skip of one, 5, a skip of one and then the end, written as `1 s1 3 s1 5 s1 end`. With the steps written as `"F 1 F 1 F 1 F"`, the stream yields the same seven words in the same order, so `Run` makes the same calls and builds the same text. The case with a negative count works the same way: `"F 0 F -1 F"` yields `-1` as one word, `std::stoi` turns it into the integer -1, and the expected text is still `1 s0 2 s0 3`.

The edge cases of the splitting are harmless. An empty step string makes no calls and returns an empty string, just as an empty vector does today. Extra blanks between words are skipped. A mistyped word such as `X` still makes `std::stoi` throw, but now the row set is freed while the exception passes through the test.

Lifetime needs a check, because the table holds the address of the fixture's `seen` and the row set is prepared with the fixture's `context`. In the skip test the pointer is local to the loop body, so each row set is destroyed at the end of its iteration, right after `Break`, where the `delete` stands now. In the other test it is local to the test body. Both end before the fixture's members are destroyed, so `seen` still outlives the table.

The checks must go on pinning down the same behaviour: the six skip sequences, the first partial run over four rows, and the two complete runs after it, one without a `Break` before `Exec` and one with it. I change only the extra message of the skip cases. It prints `c.out` today, which `EXPECT_EQ` already shows as the expected value, whereas `c.steps` tells which sequence failed. The comment on `Run` also has to say that the steps are separated by blanks.

@@ -2,6 +2,8 @@
 // over the stored rows; a new run reads the child again.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,27 @@
   protected:
     void SetUp() override { set_khu_tmp(khu.at("tmp").c_str()); }
     // A prepared set over a table of the integers 1 .. count, prepared and executed.
-    SQLRSPrepare *Make(int count) {
+    std::unique_ptr<SQLRSPrepare> Make(int count) {
         std::vector<Row> rows;
         for (int i = 1; i <= count; ++i) rows.push_back({i});
-        auto *prepare = new SQLRSPrepare(new Table({IntColumn("a")}, rows, Accepts(), &seen));
+        std::unique_ptr<SQLRSPrepare> prepare(
+            new SQLRSPrepare(new Table({IntColumn("a")}, rows, Accepts(), &seen)));
         prepare->Prepare(&context);
         prepare->SetMaxRows(-1);
         prepare->Exec();
         return prepare;
     }
-    // Runs the steps ("F": Fetch, a number n: SkipRows(n)) and writes what each gave: the row
-    // fetched or "end", and "s<skipped>" for a skip.
-    static std::string Run(SQLRSPrepare *prepare, const std::vector<std::string> &steps) {
+    // Runs the steps, separated by blanks ("F": Fetch, a number n: SkipRows(n)), and writes what
+    // each gave in the same form: the row fetched or "end", and "s<skipped>" for a skip.
+    static std::string Run(SQLRSPrepare &prepare, const std::string &steps) {
+        std::istringstream in(steps);
         std::string out;
-        for (const std::string &step : steps) {
+        for (std::string step; in >> step;) {
             if (!out.empty()) out += " ";
             if (step == "F")
-                out += prepare->Fetch() ? Show(*prepare->GetValueStoreAddr(0)) : "end";
+                out += prepare.Fetch() ? Show(*prepare.GetValueStoreAddr(0)) : "end";
             else
-                out += "s" + std::to_string(prepare->SkipRows(std::stoi(step)));
+                out += "s" + std::to_string(prepare.SkipRows(std::stoi(step)));
         }
         return out;
     }
@@ -48,33 +52,31 @@
 
 TEST_F(SqlRsPrepare, SkipsAfterTheFirstFetchMoveTheReadPosition) {
     struct Case {
-        std::vector<std::string> steps;
+        const char *steps;
         const char *out;
     } cases[] = {
-        {{"F", "1", "F", "1", "F", "1", "F"}, "1 s1 3 s1 5 s1 end"},
-        {{"F", "2", "F", "F", "F", "F"}, "1 s2 4 5 6 end"},
-        {{"F", "F", "10", "F"}, "1 2 s4 end"},
-        {{"F", "5", "F", "1", "F"}, "1 s5 end s0 end"},
-        {{"F", "0", "F", "-1", "F"}, "1 s0 2 s0 3"},
-        {{"F", "F", "F", "F", "F", "F", "F", "3"}, "1 2 3 4 5 6 end s0"},
+        {"F 1 F 1 F 1 F", "1 s1 3 s1 5 s1 end"},
+        {"F 2 F F F F", "1 s2 4 5 6 end"},
+        {"F F 10 F", "1 2 s4 end"},
+        {"F 5 F 1 F", "1 s5 end s0 end"},
+        {"F 0 F -1 F", "1 s0 2 s0 3"},
+        {"F F F F F F F 3", "1 2 3 4 5 6 end s0"},
     };
     for (const Case &c : cases) {
-        SQLRSPrepare *prepare = Make(6);
-        EXPECT_EQ(Run(prepare, c.steps), c.out) << c.out;
+        std::unique_ptr<SQLRSPrepare> prepare = Make(6);
+        EXPECT_EQ(Run(*prepare, c.steps), c.out) << c.steps;
         prepare->Break();
-        delete prepare;
     }
 }
 
 TEST_F(SqlRsPrepare, ANewRunDeliversTheChildsRowsOnce) {
-    SQLRSPrepare *prepare = Make(4);
-    EXPECT_EQ(Run(prepare, {"F", "1", "F"}), "1 s1 3");
+    std::unique_ptr<SQLRSPrepare> prepare = Make(4);
+    EXPECT_EQ(Run(*prepare, "F 1 F"), "1 s1 3");
     // Run again without a Break, then after one: every row once, none skipped.
     for (int withBreak = 0; withBreak < 2; ++withBreak) {
         if (withBreak) prepare->Break();
         prepare->Exec();
-        EXPECT_EQ(Run(prepare, {"F", "F", "F", "F", "F"}), "1 2 3 4 end") << withBreak;
+        EXPECT_EQ(Run(*prepare, "F F F F F"), "1 2 3 4 end") << withBreak;
     }
     prepare->Break();
-    delete prepare;
 }
